A portable book can only be started whole: the launcher ignores its arguments and always goes on to open the viewer window. Please give it two options. `--runtime-info` should print the runtime's checksum name, file count, packed and unpacked sizes, and the libraries it expects from the machine, without touching the cache. `--prepare-runtime` should make the runtime ready in the cache exactly as a normal start does, print its folder and stop before the viewer. This lets someone inspect a book, or pay for unpacking ahead of time. Any other command line must keep opening the book as today.

The launcher has one behaviour at present. `main` leaves its argument count unnamed and hands `argv` to `Run`, and the end of `Run` reads only `argv[0]`, to start the viewer under the book's own name. Whatever else stands on the command line is dropped without a word. The work before that point is useful by itself, though, and nobody can ask for it without getting a window as well.

Two different needs follow from this. One is to learn what a book carries and what it expects of the machine, which matters most on a machine where the book may not run. The other is to have the runtime unpacked before a reader first opens the book, for instance while a computer is being set up. The first must leave the cache alone, while the second exists to fill it, so one option cannot serve both. I settle on `--runtime-info` and `--prepare-runtime`, with an ordinary start as the third mode.

I keep the single path through `Run` and let the two modes leave it early. The alternative is a separate function per option, but each would have to repeat the reading of the trailer, header and index, and the preparing one would also repeat the repair of a runtime that does not load. With early returns, a prepared runtime has passed the same steps as one that is about to be started, because those steps are the same statements.

The place of the first exit matters. `ReadRequirements` works from the pack's own entries with nothing unpacked, and `CheckHost` comes directly after it. `CheckHost` ends the program with a message when the book cannot run here, and that message can appear in a window. The information has to be printed between the two calls. Then it also works on a machine that lacks a library, which is where the list of libraries helps most, and it comes before `OpenCache`, which makes the cache folder when it is missing.

The second exit belongs after the repair step and before the environment is changed. At that point `runtimeFolder` holds a folder whose viewer the loader can load, since `Explain` has otherwise ended the program. Nothing below that point concerns the cache: it sets variables for the viewer and then starts it. The preparing mode therefore prints `runtimeFolder->Path` and returns 0. It prints the path alone on one line, so a script can take it without parsing.

The main compatibility risk is the command line itself. Today any arguments are accepted and ignored, and a desktop may well add some of its own. I therefore do not reject unknown arguments, and I recognise an option only when it is the single argument, that is, when `argc` is 2. A start with no arguments, with an unknown one, or with an option among others opens the book as before. An `argc` of 0 falls under the same rule, so `argv[1]` is read only when it exists.

A concrete case shows the difference. Take a book whose header has the checksum 0x1f, 312 entries, and one host library, `libGL.so.1`. Started with `--runtime-info`, the present code ignores the argument and carries on towards the viewer. With the option in place, it prints `runtime: 000000000000001f`, then `files: 312`, the two byte counts, and a line beginning `needs: libGL.so.1` that carries the Debian and Fedora package names. Then it exits with status 0. The same book started with `--runtime-info extra` has an `argc` of 3 and opens normally.

The figures come from data that `Run` already holds at that point. `header` gives the entry count and the unpacked bytes, `trailer.PackLength` gives the packed size, and `cache::RuntimeName` turns the checksum into the same 16 digits that name the cache folder. That last point lets a user match the printed name to a folder in the cache. I print plain byte counts rather than rounded sizes, because they are exact and easy to compare.

Output needs some care, because here it is the whole result. If standard output is a full disk or a closed descriptor, exiting with 0 after losing the text would mislead a script. Both options therefore write through one small helper that flushes and throws `Failure` when the write does not succeed. `main` already turns such exceptions into a `book:` line on stderr and status 1, and it ignores the file-size signal first, so a write past a size limit also arrives as an ordinary error.

Failures along the shared path keep their present form. A program without an attached book, or with a damaged trailer, still throws before either option can answer. In the preparing mode `CheckHost` and `Explain` may still show their message in a window where a display is set. I leave that alone, since the reason is equally relevant there and the exit status is 1 either way. A prepared runtime also remains subject to the cache's upkeep, which removes versions that go unused for 60 days, so preparing is not a permanent installation.

Two comments need attention. The description at the top of the file should name the options, the exact condition under which they count, and what each one does to the cache, because that is where a maintainer looks first. The remark beside `viewerArgv` says that the viewer takes no command line. That remains true, but it should now also say that other arguments given to the launcher end there, so nobody assumes they are passed on.

Tests should pin down the boundaries between the modes. With `XDG_CACHE_HOME` pointing at an empty folder, `--runtime-info` should exit 0 and leave that folder empty. `--prepare-runtime` should print an existing folder whose last part is the name that `--runtime-info` reports, and a second run should print the same path. A start with an unknown argument should still reach the viewer. Sending the output of either option to a device that is always full should give status 1 and a message on stderr.

@@ -6,6 +6,13 @@
 // (PortableStart.h); the runtime's programs find their libraries through RUNPATHs
 // and the launcher's library path, and the reader's own LD_LIBRARY_PATH is noted
 // for the programs the viewer starts for the desktop. Layout: RuntimePack.h.
+//
+// Two options, each counting only as the single argument, stop short of the viewer:
+//   --runtime-info     prints the runtime's checksum name, its sizes and the
+//                      libraries it leaves to this machine; the cache is not touched
+//   --prepare-runtime  makes the runtime ready in the cache as any start does and
+//                      prints its folder
+// Any other command line opens the book.
 //
 // The cache: $XDG_CACHE_HOME (else ~/.cache) /book-viewer/<checksum>/, checked
 // and kept as RuntimeCache.h says. A runtime is unpacked into a temporary folder
@@ -35,7 +42,46 @@
 
 using cache::Failure;
 
-int Run(char** argv)
+// What a start does: open the book, or only what one of the options asks for.
+enum class StartMode { OpenBook, RuntimeInfo, PrepareRuntime };
+
+constexpr const char* RuntimeInfoOption = "--runtime-info";
+constexpr const char* PrepareRuntimeOption = "--prepare-runtime";
+
+// An option counts only as the single argument. Everything else opens the book:
+// a desktop may add arguments of its own, and they have never mattered.
+StartMode ReadStartMode(int argc, char** argv)
+{
+    if (argc != 2)
+        return StartMode::OpenBook;
+    if (std::strcmp(argv[1], RuntimeInfoOption) == 0)
+        return StartMode::RuntimeInfo;
+    if (std::strcmp(argv[1], PrepareRuntimeOption) == 0)
+        return StartMode::PrepareRuntime;
+    return StartMode::OpenBook;
+}
+
+// Writes an option's answer to standard output; one that cannot be written whole
+// is a Failure.
+void Answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw Failure(std::string("could not write to standard output: ") + std::strerror(errno));
+}
+
+// The answer to --runtime-info, one "name: value" per line.
+std::string DescribeRuntime(const runtime::Header& header, uint64_t packLength, const host::Requirements& needs)
+{
+    std::string text = "runtime: " + cache::RuntimeName(header) + "\n";
+    text += "files: " + std::to_string(header.EntryCount) + "\n";
+    text += "packed bytes: " + std::to_string(packLength) + "\n";
+    text += "unpacked bytes: " + std::to_string(header.UnpackedBytes) + "\n";
+    for (const host::Library& library : needs.Libraries)
+        text += "needs: " + library.Soname + " (Debian: " + library.Debian + ", Fedora: " + library.Fedora + ")\n";
+    return text;
+}
+
+int Run(StartMode mode, char** argv)
 {
     const BookLocation where = book::MarkerTest(book::CurrentBookLocator(), book::CurrentAttachMarker());
     if (!where.Attached)
@@ -65,6 +111,11 @@
 
     // What this machine must provide, checked before the cache is touched.
     const host::Requirements needs = portable::ReadRequirements(book, trailer.PackOffset, entries);
+    // Answered before the check, so also where the book cannot run.
+    if (mode == StartMode::RuntimeInfo) {
+        Answer(DescribeRuntime(header, trailer.PackLength, needs));
+        return 0;
+    }
     const host::Plan plan = portable::CheckHost(needs);
 
     const cache::Folder cacheFolder = cache::OpenCache();
@@ -89,23 +140,29 @@
             portable::Explain("This book cannot open: its viewer does not load on this computer:\n" + problem);
     }
 
+    if (mode == StartMode::PrepareRuntime) {
+        Answer(runtimeFolder->Path + "\n");
+        return 0;
+    }
+
     const char* old = std::getenv("LD_LIBRARY_PATH");
     ::setenv(ReaderLibraryPathVariable, platform::ReaderLibraryPathNote(old).c_str(), 1);
     portable::SetLibraryPath(plan);
     ::setenv(InheritedBookFdVariable, std::to_string(book).c_str(), 1);
     ::setenv(InheritedBookOffsetVariable, std::to_string(where.BookOffset).c_str(), 1);
-    // The viewer takes no command line; it is started under the book's own name.
+    // The viewer takes no command line, so other arguments given to the launcher end
+    // here; it is started under the book's own name.
     char* viewerArgv[] = {argv[0] ? argv[0] : const_cast<char*>("book-viewer"), nullptr};
     cache::StartViewer(*runtimeFolder, viewerArgv);
 }
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     cache::IgnoreFileSizeSignal();
     try {
-        return Run(argv);
+        return Run(ReadStartMode(argc, argv), argv);
     } catch (const runtime::FormatError& e) {
         std::fprintf(stderr, "book: %s\n", e.Message.c_str());
     } catch (const std::exception& e) {
